The cube model behind the result writer tests has a single real element. Its second slot is an all-zero column that is also marked inactive, so no node ever belongs to two elements, and a zero row for that slot says little about why it is zero. I want the tests to be able to put a second cube beside the first. They should check the means, gradient counts and averaged fluxes across the common face, check that a cube that is inactive or has no material contributes nothing, and cover node history entries above node 8. Existing tests must keep their present model.

CubeModel is the model that the writer tests use for their tables. It has eight nodes, one real hexahedron and a second column of IX that holds nothing but zeros. The constructor always sets NELTP(1) to 1 and NELTP(2) to -1, and it binds the node tables with a literal extent of 8. A test therefore has no way to ask for a mesh in which two elements meet.

That matters because of how the two block writers work together. The opening comment says that NODETP averages the gradient sums and counts that ELEMTP accumulates. With one real element each count that ELEMTP produces is 1, and dividing by 1 proves nothing about the division. A test can still set NGRAD and AGRAD by hand, but that checks NODETP alone. It does not show that ELEMTP adds a second contribution to a node instead of overwriting the first.

The second weakness is the inactive slot. It has no nodes, its ninth entry is 0, and it is marked inactive, all at once. The element mean helper in the model tables header gives 0 for an element without nodes, so the zero row for element 2 would appear even if ELEMTP ignored NELTP. The header of the shared block writer promises a zero mean both for an element that is not active and for one that has no material. Each of these reasons needs a column that would otherwise give a nonzero mean.

I solve this with an option on the CubeModel constructor that says what the second slot holds. Its default is the present empty slot, so a plain CubeModel still gets eight nodes, one conductivity and NELTP(2) equal to -1. The other three choices fill the slot with the same cube and differ only in whether it is active and whether it has a material. A failing check then points at one condition.

A separate two-cube struct would also work, but it would repeat the view bindings, the reset of the work arrays and the run control setup. Giving all tests the larger mesh would be worse, because it would change the extents that the present tests run with. Setting up IX and NELTP inside each new test is awkward too, since the views hold pointers into the vectors and have to be bound after the vectors have grown.

That last point decides the order inside the constructor. The second cube is appended first, then the temperatures are filled from the x coordinates, and then the views are bound with the resulting node count. Growing a vector after binding could leave a view pointing at released memory. JNT and JNP grow along with the coordinates, so the identity numbering covers the new nodes as well.

The new cube sits on the x = 1 face of the first. It shares nodes 2, 3, 6 and 7 and brings nodes 9 to 12 at x = 2. Its column lists the nodes as 2, 9, 10, 3, 6, 11, 12, 7, which follows the same local order as the first cube: around the lower face, then around the upper face. Keeping that order matters because a different orientation could turn the element inside out and spoil its gradients.

The temperature stays 10x + 5, so nodes 9 to 12 are at 25 and the second cube has a mean of 20. I give it conductivity 4, while the first cube has 2. With equal conductivities the mean flux on the common face would equal the flux on either side, and a writer that kept a single contribution together with a count of 1 would still look right. With different conductivities the mean is distinguishable from both.

Take node 2 as an example. In the present model only the first cube reaches it, so its count is 1, its x sum is 20 and NODETP writes a flux of -20. With the active neighbour the count is 2, the sum is 20 + 40 = 60, and the written flux is -30. Node 1 stays at -20 and node 9 gets -40. The new test pins the sums and counts as well as all twelve node rows, so an error in accumulation can be told apart from an error in averaging.

The second new test runs two variants, one with material number 0 and one with NELTP(2) left at -1. In both, element 2 has real nodes whose mean would be 20, yet its row must read 0.0000E+00. Nodes 1 to 8 must keep a count of 1, and nodes 9 to 12 must have a count of 0 and a zero x sum. In the node block, node 2 is back at -20, while node 9 still reports its temperature of 25 with three zero flux components. That separates the temperature column, which does not depend on the elements, from the flux columns, which do.

The node history test also gains from the larger mesh. Today the list 9, 2 writes only node 2, because 9 lies beyond the 8 nodes. With twelve nodes the same list writes only node 9 at 25, since 2 then comes after a higher number that has been written. The same input with two node counts shows that the limit comes from the count passed to NODETH. I also use the list 2, 12, 13, which writes 2 and 12 and skips 13, so the last valid node and the first invalid one are both covered.

For that, each history case carries its own choice of second slot, with the empty slot as the default. The four existing cases keep their lists and expected text. The call passes the node count of the model instead of a literal 8, and for those four cases the count is still 8.

The expected numbers need little tolerance. The sums are compared within 1e-9, the tolerance I consider ample for unit cubes with values of this size. The rows are compared as text with four significant digits, and the y and z components should print as plain zeros, because the field varies only in x and the comments in this file say that tiny components are zeroed. The counts are integers and are compared exactly.

Two comments have to follow the change. The opening comment says that every test starts with element 2 inactive, which is now only the default, and the comment on IX describes the all-zero column as the only content of the second slot. I also name the ninth entry as the material number there, because the variant with material 0 depends on it. The writers themselves stay as they are: the new checks rest on the behaviour their headers already state.

@@ -2,8 +2,9 @@
  * Exercises the result writers ELEMTP, NODETP, NODETH, ELEMTH and QACTH on small hand-made tables
  * instead of a solver run. CubeModel builds the ModelTables views over its own vectors and resets
  * the work arrays and run control, so every test starts from the same cube, with element 1 active
- * and element 2 inactive. Each test opens channel 21 on a file, calls one writer and reads the
- * file back through written(). ELEMTP has to run before NODETP when fluxes are wanted, because
+ * and element 2 empty and inactive unless the test asks for a second cube beside the first. Each
+ * test opens channel 21 on a file, calls one writer and reads the file back through written().
+ * ELEMTP has to run before NODETP when fluxes are wanted, because
  * NODETP averages the gradient sums and counts that ELEMTP accumulates.
  */
 #include "solver/result_files.h"
@@ -23,11 +24,21 @@
 using namespace zolt;
 using namespace zolt::edition3d;
 
+// What the second element slot of a CubeModel holds. All but Empty put a cube of material 2 on
+// the x = 1 face of the first one; NoMaterial and Inactive each take away one condition for
+// being reported.
+enum class SecondSlot {
+    Empty,       // no nodes, no material, NELTP -1
+    Active,      // the second cube, NELTP 1
+    NoMaterial,  // the second cube with material number 0, NELTP 1
+    Inactive,    // the second cube, NELTP -1
+};
+
 // A unit cube of one hexahedron (nodes 1..8) and a second element slot that
-// is inactive; the temperature is linear in x.
+// is empty unless the test chooses otherwise; the temperature is linear in x.
 struct CubeModel {
-    // IX holds 9 entries per element column: eight node numbers and a ninth entry, here 1. The
-    // all-zero second column is the slot that NELTP(2) = -1 marks inactive.
+    // IX holds 9 entries per element column: eight node numbers and the material number. The
+    // all-zero second column is the empty slot; add_second_cube replaces it.
     std::vector<std::int32_t> ix = {1, 2, 3, 4, 5, 6, 7, 8, 1,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<double> x = {0, 1, 1, 0, 0, 1, 1, 0};
@@ -40,25 +51,49 @@
     std::vector<std::int32_t> jnp = {1, 2, 3, 4, 5, 6, 7, 8};
     ModelTables tables;
 
-    CubeModel() {
-        // T = 10x + 5 gives 5 at the x = 0 nodes and 15 at the x = 1 nodes, so the element mean is
-        // 10 and dT/dx is 10. With XCON 2 the summed k grad T is 20 and the written flux is -20.
+    explicit CubeModel(SecondSlot second = SecondSlot::Empty) {
+        // The vectors reach their final size before any view is bound to them.
+        if (second != SecondSlot::Empty) add_second_cube(second == SecondSlot::NoMaterial ? 0 : 2);
+        const std::int32_t nodes = node_count();
+        // T = 10x + 5 gives 5 at the x = 0 nodes and 15 at the x = 1 nodes, so the mean of element
+        // 1 is 10 and dT/dx is 10. With XCON 2 its k grad T is 20 and the written flux is -20.
         for (double xi : x) t.push_back(10.0 * xi + 5.0);
         tables.IX = platform::View2<std::int32_t>(ix.data(), 9, 2, "IX");
-        tables.X = platform::View1<double>(x.data(), 8, "X");
-        tables.Y = platform::View1<double>(y.data(), 8, "Y");
-        tables.Z = platform::View1<double>(z.data(), 8, "Z");
-        tables.T = platform::View1<double>(t.data(), 8, "T");
-        tables.XCON = platform::View1<double>(xcon.data(), 1, "XCON");
-        tables.AGRAD = platform::View2<double>(agrad.data(), 3, 8, "AGRAD");
-        tables.JNT = platform::View1<std::int32_t>(jnt.data(), 8, "JNT");
-        tables.JNP = platform::View1<std::int32_t>(jnp.data(), 8, "JNP");
+        tables.X = platform::View1<double>(x.data(), nodes, "X");
+        tables.Y = platform::View1<double>(y.data(), nodes, "Y");
+        tables.Z = platform::View1<double>(z.data(), nodes, "Z");
+        tables.T = platform::View1<double>(t.data(), nodes, "T");
+        tables.XCON = platform::View1<double>(xcon.data(), static_cast<std::int64_t>(xcon.size()), "XCON");
+        tables.AGRAD = platform::View2<double>(agrad.data(), 3, nodes, "AGRAD");
+        tables.JNT = platform::View1<std::int32_t>(jnt.data(), nodes, "JNT");
+        tables.JNP = platform::View1<std::int32_t>(jnp.data(), nodes, "JNP");
         // Clears the work arrays, so the NGRAD counts and the other accumulated values do not
         // carry over from an earlier test.
         reset_work_arrays();
         RUNCTL = RunControl{};
         NELTP(1) = 1;
         NELTP(2) = -1;
+        if (second == SecondSlot::Active || second == SecondSlot::NoMaterial) NELTP(2) = 1;
+    }
+
+    // 8, or 12 with the second cube.
+    std::int32_t node_count() const { return static_cast<std::int32_t>(x.size()); }
+
+private:
+    // Nodes 2, 3, 6 and 7 are shared with the first cube; 9..12 are the x = 2 face, where T is 25.
+    // The mean of this cube is 20, and with XCON 4 its k dT/dx is 40.
+    void add_second_cube(std::int32_t material) {
+        ix.resize(9);
+        ix.insert(ix.end(), {2, 9, 10, 3, 6, 11, 12, 7, material});
+        x.insert(x.end(), {2.0, 2.0, 2.0, 2.0});
+        y.insert(y.end(), {0.0, 1.0, 0.0, 1.0});
+        z.insert(z.end(), {0.0, 0.0, 1.0, 1.0});
+        xcon.push_back(4.0);
+        agrad.resize(3 * x.size(), 0.0);
+        for (std::int32_t n = 9; n <= 12; ++n) {
+            jnt.push_back(n);
+            jnp.push_back(n);
+        }
     }
 };
 
@@ -108,6 +143,79 @@
     EXPECT_EQ(lines[11], "       2   0.1500E+02  -0.2000E+02   0.0000E+00   0.0000E+00");
 }
 
+TEST(ResultFiles, NeighbourElementsAverageTheirFluxOnTheCommonFace) {
+    testsupport::TempRun run;
+    CubeModel cube(SecondSlot::Active);
+    platform::open_channel(21, "CONTSS.DAT", platform::OpenMode::New);
+    ELEMTP(1.5, 2, cube.tables, 21);
+    const auto elements = testsupport::lines_of(written("CONTSS.DAT"));
+    ASSERT_EQ(elements.size(), 12u);
+    EXPECT_EQ(elements[10], "       1   0.1000E+02");
+    EXPECT_EQ(elements[11], "       2   0.2000E+02");
+    // The common face collects 20 from the first cube and 40 from the second.
+    for (int n : {1, 4, 5, 8}) {
+        EXPECT_EQ(NGRAD(n), 1);
+        EXPECT_NEAR(cube.tables.AGRAD(1, n), 20.0, 1e-9);
+    }
+    for (int n : {2, 3, 6, 7}) {
+        EXPECT_EQ(NGRAD(n), 2);
+        EXPECT_NEAR(cube.tables.AGRAD(1, n), 60.0, 1e-9);
+    }
+    for (int n : {9, 10, 11, 12}) {
+        EXPECT_EQ(NGRAD(n), 1);
+        EXPECT_NEAR(cube.tables.AGRAD(1, n), 40.0, 1e-9);
+    }
+
+    platform::open_channel(21, "DISPLT.DAT", platform::OpenMode::New);
+    NODETP(cube.node_count(), 1.5, 21, cube.tables);
+    const auto lines = testsupport::lines_of(written("DISPLT.DAT"));
+    ASSERT_EQ(lines.size(), 22u);
+    // -30 on the common face is the mean of -20 and -40.
+    const std::vector<std::string> expected = {
+        "       1   0.5000E+01  -0.2000E+02   0.0000E+00   0.0000E+00",
+        "       2   0.1500E+02  -0.3000E+02   0.0000E+00   0.0000E+00",
+        "       3   0.1500E+02  -0.3000E+02   0.0000E+00   0.0000E+00",
+        "       4   0.5000E+01  -0.2000E+02   0.0000E+00   0.0000E+00",
+        "       5   0.5000E+01  -0.2000E+02   0.0000E+00   0.0000E+00",
+        "       6   0.1500E+02  -0.3000E+02   0.0000E+00   0.0000E+00",
+        "       7   0.1500E+02  -0.3000E+02   0.0000E+00   0.0000E+00",
+        "       8   0.5000E+01  -0.2000E+02   0.0000E+00   0.0000E+00",
+        "       9   0.2500E+02  -0.4000E+02   0.0000E+00   0.0000E+00",
+        "      10   0.2500E+02  -0.4000E+02   0.0000E+00   0.0000E+00",
+        "      11   0.2500E+02  -0.4000E+02   0.0000E+00   0.0000E+00",
+        "      12   0.2500E+02  -0.4000E+02   0.0000E+00   0.0000E+00",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()), expected);
+}
+
+TEST(ResultFiles, SecondCubeWithoutMaterialOrInactiveContributesNothing) {
+    for (const SecondSlot second : {SecondSlot::NoMaterial, SecondSlot::Inactive}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        testsupport::TempRun run;
+        CubeModel cube(second);
+        platform::open_channel(21, "CONTSS.DAT", platform::OpenMode::New);
+        ELEMTP(1.5, 2, cube.tables, 21);
+        const auto elements = testsupport::lines_of(written("CONTSS.DAT"));
+        ASSERT_EQ(elements.size(), 12u);
+        EXPECT_EQ(elements[10], "       1   0.1000E+02");
+        // The nodes of this cube have a mean of 20, which must not be reported.
+        EXPECT_EQ(elements[11], "       2   0.0000E+00");
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(NGRAD(n), 1);
+        for (int n = 9; n <= 12; ++n) {
+            EXPECT_EQ(NGRAD(n), 0);
+            EXPECT_DOUBLE_EQ(cube.tables.AGRAD(1, n), 0.0);
+        }
+
+        platform::open_channel(21, "DISPLT.DAT", platform::OpenMode::New);
+        NODETP(cube.node_count(), 1.5, 21, cube.tables);
+        const auto lines = testsupport::lines_of(written("DISPLT.DAT"));
+        ASSERT_EQ(lines.size(), 22u);
+        // Node 2 has the flux of the first cube alone; node 9 has a temperature but no flux.
+        EXPECT_EQ(lines[11], "       2   0.1500E+02  -0.2000E+02   0.0000E+00   0.0000E+00");
+        EXPECT_EQ(lines[18], "       9   0.2500E+02   0.0000E+00   0.0000E+00   0.0000E+00");
+    }
+}
+
 TEST(ResultFiles, NodeBlockAveragesSharedNodesAndZeroesTinyComponents) {
     testsupport::TempRun run;
     CubeModel cube;
@@ -158,24 +266,28 @@
     struct Case {
         std::vector<std::int32_t> list;
         std::string expected;
+        SecondSlot second = SecondSlot::Empty;
     };
     // An entry is written only when it lies above the last one written and within the node count.
     // 5 after 7 is dropped, and a repeated 3 is dropped while a later 5 is kept. 9, beyond the 8
-    // nodes, is skipped without blocking 2.
+    // nodes, is skipped without blocking 2. With the second cube there are 12 nodes: 9 is written
+    // and does block 2, and 12 is the last node that can be listed.
     const Case cases[] = {
         {{3, 7, 5}, "       3   0.1500E+02\n       7   0.1500E+02\n"},
         {{3, 3}, "       3   0.1500E+02\n"},
         {{3, 3, 5}, "       3   0.1500E+02\n       5   0.5000E+01\n"},
         {{9, 2}, "       2   0.1500E+02\n"},
+        {{9, 2}, "       9   0.2500E+02\n", SecondSlot::Active},
+        {{2, 12, 13}, "       2   0.1500E+02\n      12   0.2500E+02\n", SecondSlot::Active},
     };
     for (const Case& c : cases) {
         testsupport::TempRun run;
-        CubeModel cube;
+        CubeModel cube(c.second);
         std::vector<std::int32_t> list = c.list;
         OUTLST.N_HPM = static_cast<std::int32_t>(list.size());
         OUTLST.NHPM = platform::View1<std::int32_t>(list.data(), OUTLST.N_HPM, "NHPM");
         platform::open_channel(21, "THDIS.DAT", platform::OpenMode::New);
-        NODETH(8, 21, cube.tables);
+        NODETH(cube.node_count(), 21, cube.tables);
         EXPECT_EQ(written("THDIS.DAT"), c.expected);
         // OUTLST is reset because NHPM views the loop-local list, which ends with this iteration.
         OUTLST = OutputLists{};
